The classroom menu's account corner can disagree with the account session. If the session ends elsewhere, pressing the account button opens the sign-in panel but leaves the last child's name on the button, and closing the profile popup or going from it to the group dialogue leaves that name too. If a session began elsewhere, the popup opens without its name. A profile popup reopened while a logout is pending stays open, nameless, after the logout succeeds. On a shared tablet this is confusing and exposes the previous child's name. These presses should bring the corner up to date, and the signed-out look should close the profile popup.

The account corner has two sources of truth that can drift apart. One is the account store's token, which `AccountManager::GetHasToken()` reads. The other is the look on the screen, which changes when somebody calls `SetButtonTextByLoginStatus`. At present `Start` and the callback of a logout read the token and pass it to that function. `OnPairAccountBtnClick` reads the token too, but uses the answer just to choose between the profile popup and the sign-in panel. It never passes the answer on to the look.

That matters because the session can probably change without this component hearing of it. `AccountManager` declares `LogoutBySystemWithoutValidToken` and a popup for an expired token, so a logout that does not start at this corner's own button is an expected event. I see no notification from the account layer that the corner could subscribe to, so the practical moment to notice a change is when the user next touches the corner.

Take a button that shows the name "Mia" while the token has meanwhile disappeared. Under the present lines, a press finds `GetHasToken()` false and calls `SetLoginQRCodePanelActive(true)`. The sign-in panel opens, but both name labels still hold "Mia", and she is still on the button if the next child backs out of the panel. Under the new lines, the same press first calls `SetButtonTextByLoginStatus(false)`, which empties both labels, and then opens the same panel. Backing out now leaves the signed-out look.

The opposite drift has the same cause. If the corner was drawn signed out and a token has appeared since, a press today opens the profile popup while `profileUserDisplayNameText` is still empty. If one session replaced another, the popup shows the earlier name. Refreshing before the popup opens corrects both, because the signed-in branch writes the name to both labels. The requirement that the name is stored before the function is called with true still stands, and a sign-in elsewhere has to meet it as well.

The second fault is in the logout. `OnLogoutBtnClick` calls `accounts->Logout` with callbacks, and its comments say that the answer may come late. Until it comes the token is still there, so another press of the account button opens the profile popup again. When the logout then succeeds, `refresh` calls `SetButtonTextByLoginStatus(false)`. That empties the name in the popup but does not close it, so the user is left with a nameless popup for a session that no longer exists.

With the change, the signed-out branch also calls `SetProfilePopupActive(false)`. In the same sequence, the successful answer finds no token, clears the labels and closes the reopened popup. If the logout is refused, the token is still there and the signed-in branch runs, which does not touch the popup. A popup that the user has reopened therefore stays open with its name, which is right because the session continues.

I considered closing the popup inside the logout callback instead. That would cover the pending logout but none of the other ways to reach the signed-out look, and each new caller would have to remember the rule. The popup shows an account's name and offers its logout, so it has no meaning without a session. The function that applies the signed-out look is the natural owner of that rule. Blocking the account button while a logout is pending would need extra state in the component, and it would not help when the session ends elsewhere.

To read the token and apply the look in one step, I add a small file-local function, `ShowSession`, which returns the answer. `Start`, the account button and the logout callback all use it, so the button decides on the same reading that it has just shown. It can live outside the class because `SetButtonTextByLoginStatus` is public. Polling the token every frame would notice a change sooner, but it would read the preference store constantly for something that rarely happens.

The profile popup's close and group buttons need the same refresh. Suppose the popup is open when the session ends. Today `OnProfileCloseBtnClick` hides the popup and uncovers a button that still carries the old name, and `OnProfileJoinEdmodoGroupBtnClick` does the same behind the group dialogue. Both will call `ShowSession` right after hiding the popup. With the session intact, the call writes the stored name again and nothing visible changes.

The group dialogue must not be closed along with the popup. The sign-in panel's controller also opens it through `SetJoinEdmodoGroupDialogueActive(true)`, so it makes sense without a session. The group button therefore refreshes first and opens the dialogue whatever the answer is. Closing the popup cannot take the dimming away from the dialogue or the sign-in panel either, because `SetProfilePopupActive` switches `profilePopupObj` and leaves the overlay alone. I extend its comment, since the signed-out look now relies on that.

Callers of `SetButtonTextByLoginStatus` keep its signature. The sign-in panel's controller calls it with true after a successful sign-in, and that path gains no new effect. A caller that passes false will notice that an open profile popup now closes, so the comments say so. At `Start` without a token, the extra call hides a popup that is probably hidden already, which is harmless. The logout callback still tests its weak reference before it uses the component, so an answer that arrives after the scene has gone still does nothing.

Tests should pin down four sequences. With a name shown and the token cleared, a press of the account button should leave both labels empty and the sign-in panel open. With a token and name stored after a signed-out start, a press should open the popup with that name. A popup reopened during a pending logout should close on success and stay open with its name on refusal. Finally, with the popup open and the token cleared, the close button should leave the signed-out look, and the group button should do the same and still open the dialogue with its overlay.

@@ -1,7 +1,10 @@
 /*
  * Switches the account corner between its signed-in and signed-out looks and opens and closes its
  * popups. The account store's token decides: it is asked at the start, on a press of the account
- * button and after a logout, and SetButtonTextByLoginStatus turns the answer into what is shown.
+ * button, when the profile popup is left by one of its buttons and after a logout, and each time
+ * SetButtonTextByLoginStatus turns the answer into what is shown. A session that ended or began
+ * elsewhere is so noticed at the next of these presses. The profile popup belongs to a session,
+ * and the signed-out look closes it.
  * The sign-in panel and the group dialogue share one overlay, which their setters switch along
  * with them.
  */
@@ -24,12 +27,21 @@
     if (engine::GameObject* live = object.Get()) live->SetActive(isActive);
 }
 
+// Asks the account store whether there is a session, shows the answer and returns it. A session can
+// end or begin without the corner being told, so a press that depends on it, or that uncovers the
+// account button, comes here instead of trusting the look of the last time.
+bool ShowSession(ClassroomModeCommonUIObjectManager& corner) {
+    const bool hasToken = AccountManager::GetHasToken();
+    corner.SetButtonTextByLoginStatus(hasToken);
+    return hasToken;
+}
+
 }  // namespace
 
 void ClassroomModeCommonUIObjectManager::Start() {
     Relabel();
     langListener.Listen(*this, &ClassroomModeCommonUIObjectManager::Relabel);
-    SetButtonTextByLoginStatus(AccountManager::GetHasToken());
+    ShowSession(*this);
 }
 
 void ClassroomModeCommonUIObjectManager::OnDestroy() {
@@ -61,6 +73,10 @@
         // A shared tablet shows no trace of the last child once signed out.
         if (ui::TextLabel* label = buttonDisplayNameText.Get()) label->SetText("");
         if (ui::TextLabel* label = profileUserDisplayNameText.Get()) label->SetText("");
+        // The popup shows an account and offers its logout, so it does not outlive the session. It
+        // can be open here: the account button still opens it while a logout waits for its answer.
+        // The group dialogue stays, since it is reached from the sign-in panel too.
+        SetProfilePopupActive(false);
     }
     SetActive(buttonDisplayNameMaskObj, isLogin);
     // The caption is hidden as an object instead of being emptied, because its text belongs to
@@ -69,8 +85,11 @@
     SetActive(redDotObj, !isLogin);
 }
 
+// The look is brought up to date before anything opens. Without a session the last name leaves the
+// button, so that backing out of the sign-in panel does not bring it back; with one, the popup
+// opens with the name that is stored now.
 void ClassroomModeCommonUIObjectManager::OnPairAccountBtnClick() {
-    if (AccountManager::GetHasToken()) {
+    if (ShowSession(*this)) {
         SetProfilePopupActive(true);
     } else {
         SetLoginQRCodePanelActive(true);
@@ -78,8 +97,11 @@
     PlayClassroomConfirmSound();
 }
 
+// The session may have ended while the popup was open, and closing it uncovers the account button,
+// which must not go on showing the old name.
 void ClassroomModeCommonUIObjectManager::OnProfileCloseBtnClick() {
     SetProfilePopupActive(false);
+    ShowSession(*this);
     PlayClassroomConfirmSound();
 }
 
@@ -96,16 +118,20 @@
     engine::Ref<ClassroomModeCommonUIObjectManager> self(this);
     const auto refresh = [self] {
         // The token is read again when the answer comes, which lets one function serve both
-        // outcomes: after a logout it is missing and the look changes, after a refusal it is still
-        // there and the look stays.
-        if (auto* live = self.Get()) live->SetButtonTextByLoginStatus(AccountManager::GetHasToken());
+        // outcomes. After a logout it is missing: the look changes, and a profile popup that was
+        // opened again in the meantime closes. After a refusal it is still there, and both the look
+        // and such a popup stay.
+        if (auto* live = self.Get()) ShowSession(*live);
     };
     accounts->Logout(
         refresh, [refresh](AccountManager::ErrorType) { refresh(); }, false);
 }
 
+// The dialogue opens with or without a session; the look behind it is brought up to date as when
+// the popup is closed.
 void ClassroomModeCommonUIObjectManager::OnProfileJoinEdmodoGroupBtnClick() {
     SetProfilePopupActive(false);
+    ShowSession(*this);
     SetJoinEdmodoGroupDialogueActive(true);
     PlayClassroomConfirmSound();
 }
@@ -128,7 +154,9 @@
     SetActive(joinEdmodoGroupDialogueObj, isActive);
 }
 
-// Leaves the overlay alone, since the popup is built as a touch blocker of its own.
+// Leaves the overlay alone, since the popup is built as a touch blocker of its own. The signed-out
+// look relies on this: it closes the popup at any time, and a sign-in panel or group dialogue that
+// is open then has to keep its dimming.
 void ClassroomModeCommonUIObjectManager::SetProfilePopupActive(bool isActive) {
     SetActive(profilePopupObj, isActive);
 }
